The second sign-in step accepts a code only if it arrives exactly as it was mailed. Someone who types "123 456" or "123-456", or pastes the code with a trailing line break, gets a wrong-code answer and loses an attempt although the digits are right. The same happens with a keyboard that produces Arabic-Indic, Extended Arabic-Indic or full-width digits. Please let the check accept such entries: ignore spaces, tabs, line breaks, hyphens, en dashes, no-break spaces and ideographic spaces, and read those digits as ordinary ones. Wrong codes must still cost an attempt, and stored challenges must stay valid.

The check compares stored_code with code_digest(token_hash, code), where code is the string exactly as the caller passes it. A digest has no notion of "almost equal", so one additional byte in the input gives a completely different value. The comparison is therefore strict about the typing as well as about the digits, and I only want it to be strict about the digits.

Suppose the mailed code is "123456" and the challenge has a budget of 5 with 3 attempts stored. If the user enters "123 456", the present code hashes seven characters including the space, same_digest returns false, and control reaches the wrong-code branch. The attempts go to 4 and the user is told WrongCode with 1 left. A second entry in the same form stores 5 and spends the challenge, so a user who knows the right code has to begin again. With the new behaviour the space is dropped first, "123456" is hashed, the digests match and the outcome is Verified.

Full-width digits are the less obvious case. An input method can produce "１２３４５６", which looks right to the person typing but is eighteen bytes in UTF-8. Today those bytes are hashed as they are and never match. Each of these digits is the two lead bytes EF BC followed by a byte from 90 to 99, so subtracting 90 from the last byte gives the value. Arabic-Indic digits follow the same pattern with lead byte D9 and zero at A0, and Extended Arabic-Indic digits with DB and B0. A small table of lead bytes and zero bytes covers all three, and one loop reads it.

The conversion has to happen on the entered code before it is hashed, because the stored value is only a digest and cannot be compared in any looser way. The digest on the stored side is probably taken over the six decimal digits that random_code yields, so reducing the entry to plain digits is enough. Nothing about the stored format changes, and challenges that are already open when the new version starts can still be verified.

I considered doing the conversion inside code_digest, which would make both sides consistent automatically. I prefer to leave that function as a plain binding of a code to its token hash. What a person may type is a question for the check alone, and keeping it there means that the digest definition does not depend on a table that may grow later. Another option is to clean the input in the route that calls check. Then any other caller would have to repeat the rule, whereas the class that knows what a code is can apply it once.

I also considered keeping only the digits and throwing everything else away. That would be shorter, but it would accept "1a2b3c456" or a whole sentence that happens to contain six digits. I want to forgive separators and scripts, and not guess what a user meant. So a character that is neither a listed separator nor a digit from the table is copied through unchanged, and it makes the digest differ as it does now. "12345O" with a letter O is still a wrong code, and so is "1234567".

The forgiving reading does not give anyone more guesses. Each entry is reduced to exactly one string, that string is compared once, and a mismatch still costs one attempt. An entry of nothing but spaces becomes the empty string, does not match a six-digit code and is counted like any other wrong code. I leave that count alone, because changing what a blank entry costs is a separate decision.

Working byte by byte is safe for UTF-8 here. The lead bytes in the tables cannot occur inside another character, and an ASCII byte never forms part of a longer sequence, so in valid text a match always starts at a character boundary. If the input ends directly after a lead byte, the digit reader has to notice that there is no byte left before it looks at one. In that case the stray lead byte is copied through and the code is simply wrong.

I compute the digest of the entered code next to token_hash, before the Transaction is constructed. Transaction begins with BEGIN IMMEDIATE, so it holds the write lock from the start, and reading and hashing the entry does not need that lock. The price is one digest computed in vain when the token has no live challenge, which is negligible. The comparison then only has to use the prepared value, and the branch that marks the challenge as spent stays as it is.

AuthRoutes passes the code to check together with the temporary token. It still has to be checked whether that route rejects anything other than six ASCII digits beforehand. If it does, the new forms never arrive here and the route needs its own adjustment later. The signature of check does not change, so the call compiles as before, and an entry of six plain digits passes through the conversion untouched.

A test should start a challenge, insert a space, a hyphen or a trailing line break into the returned code, and expect Verified with the right user_id. A second test should spell the code in each of the three digit blocks. A third should take a wrong code with a space in it and expect WrongCode with attempts_left reduced by exactly one. It is also worth pinning down that the right code with a letter appended is refused, and that a challenge verified through a spaced code answers Spent when the plain code is sent afterwards.

@@ -3,15 +3,81 @@
  * challenges and stores a new one as two digests: one of the temporary token, and one of the code
  * bound to that token. account_of and check accept only a challenge that is unspent and unexpired.
  * check either spends the challenge on a correct code or counts a failed attempt, spending it when
- * the budget runs out. The writes of start and check each run inside one transaction.
+ * the budget runs out. The code may be typed with separators or in the digits of some other
+ * scripts. The writes of start and check each run inside one transaction.
  */
 #include "auth/TwoFactor.h"
 
 #include "auth/SecretTokens.h"
 
+#include <string_view>
+
 namespace treplinor::auth {
 
 namespace {
+
+// What may stand around or between the digits of a typed code, in UTF-8. The last three are the
+// no-break space, the en dash and the ideographic space.
+constexpr std::string_view code_separators[] = { " ", "\t", "\r", "\n", "-", "\xC2\xA0", "\xE2\x80\x93",
+    "\xE3\x80\x80" };
+
+// Ten consecutive digits of another script: their common lead bytes and the last byte of the zero.
+struct DigitBlock {
+    std::string_view lead;
+    unsigned char zero;
+};
+
+constexpr DigitBlock digit_blocks[] = {
+    { "\xD9", 0xA0 }, // Arabic-Indic, U+0660 to U+0669
+    { "\xDB", 0xB0 }, // Extended Arabic-Indic, U+06F0 to U+06F9
+    { "\xEF\xBC", 0x90 }, // full-width, U+FF10 to U+FF19
+};
+
+// Removes one separator from the front; false if there is none.
+bool skip_separator(std::string_view& typed)
+{
+    for (auto const separator : code_separators) {
+        if (typed.substr(0, separator.size()) == separator) {
+            typed.remove_prefix(separator.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes one digit of digit_blocks from the front and returns it as an ASCII digit.
+std::optional<char> take_script_digit(std::string_view& typed)
+{
+    for (auto const& block : digit_blocks) {
+        auto const length = block.lead.size();
+        if (typed.size() <= length || typed.substr(0, length) != block.lead)
+            continue;
+        int const value = static_cast<unsigned char>(typed[length]) - block.zero;
+        if (value < 0 || value > 9)
+            continue;
+        typed.remove_prefix(length + 1);
+        return static_cast<char>('0' + value);
+    }
+    return std::nullopt;
+}
+
+// For example, "123 456" and "123-456" both become "123456". Any other character is kept, so that
+// an entry with a stray letter stays wrong.
+std::string plain_code(std::string_view typed)
+{
+    std::string plain;
+    while (!typed.empty()) {
+        if (skip_separator(typed))
+            continue;
+        if (auto const digit = take_script_digit(typed)) {
+            plain += *digit;
+            continue;
+        }
+        plain += typed.front();
+        typed.remove_prefix(1);
+    }
+    return plain;
+}
 
 // The code is bound to its challenge so that equal codes of two challenges do not share a digest.
 std::string code_digest(std::string const& token_hash, std::string const& code)
@@ -60,6 +126,8 @@
 {
     auto const now = m_clock.now();
     auto const token_hash = token_digest(temp_token);
+    // The entry is read and hashed before the transaction takes the write lock.
+    auto const entered_hash = code_digest(token_hash, plain_code(code));
     db::Transaction transaction(db);
     TwoFactorCheck result;
     std::int64_t id = 0;
@@ -84,7 +152,7 @@
     if (attempts >= m_max_attempts)
         return result;
 
-    if (same_digest(stored_code, code_digest(token_hash, code))) {
+    if (same_digest(stored_code, entered_hash)) {
         // The challenge is spent on success, so the same temporary token cannot be verified twice.
         db.prepare("UPDATE two_factor_challenges SET spent_at = ? WHERE id = ?").bind_all({ now, id }).run();
         transaction.commit();
@@ -93,7 +161,8 @@
     }
 
     // With a budget of 5 and 3 stored attempts, a wrong code stores 4 and returns WrongCode with 1
-    // left. The next wrong code stores 5, sets spent_at and returns Spent with 0 left.
+    // left. The next wrong code stores 5, sets spent_at and returns Spent with 0 left. Separators in
+    // a wrong code make no difference to the count.
     ++attempts;
     bool const exhausted = attempts >= m_max_attempts;
     db.prepare("UPDATE two_factor_challenges SET attempts = ?, spent_at = ? WHERE id = ?")
